When some checks in the environment reference tests fail, the message says too little to find the cause. A wrong replacement count shows up as two runs of hundreds of identical letters that must be counted by hand. The 64 KiB growth checks report a bare size or two characters. The two-variable cycle does not say what the other ending means. A failing setenv or getcwd gives no system error, and the working directory comparison prints two lengths without the paths. Make these failures explain themselves, with every check as strict as it is now.

The checks in this file are sound, but several are hard to diagnose when they fail. The clearest case is the LOOP check. Its comment says that the 256 letters count the replacements made before the expansion gives up, so the whole meaning of the check is a number. Yet EXPECT_EQ on two std::string values prints both texts in full, and the reader has to count the letters to learn that number.

Suppose the expansion stopped after 255 replacements instead of 256. The present line would print a text of 263 bytes and one of 264 bytes, both beginning with \r\ and ending in $LOOP, with a long run of x between them. By eye they look the same. I want the message to state both lengths, the first byte where the texts differ and the number of replacements. For this example that means 263 and 264 bytes, a first difference at byte 258, and 255 replacements.

The name length checks have the same problem in a milder form. The names are 255 and 256 copies of N, so a text that kept its reference is a wall of one letter. If the 256-character name were expanded by mistake, the result would be \r\w, which is 4 bytes, against an expected text of 261 bytes. Stating the lengths and showing both texts from just before byte 3, where they part, is easier to read than the full expected text.

I therefore want a predicate formatter, SameLongText, used through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. It returns success when actual == expected and builds the detailed message otherwise. The condition is the same equality that EXPECT_EQ applies, so nothing is loosened. Streaming an explanation after EXPECT_EQ would be simpler, but GoogleTest would still print both long texts first, and the useful line would be buried under them.

The formatter finds the first difference with a loop bounded by both sizes, so a text that is a prefix of the other gives the end of the shorter one. It starts each excerpt 8 bytes before that position, or at the beginning when the position is below 8. The starting offset never exceeds either size, so substr cannot throw, even when one text is empty. In the 255-replacement example the excerpts begin at byte 250, and they show eight and nine letters in front of $LOOP.

A second small helper, Brief, gives the length of a text and then the text in quotes. Up to 72 bytes it shows everything; beyond that it keeps the first 24 and the last 24 bytes with dots between them. Both ends matter here: the beginning shows whether the path prefix survived, and the end shows whether the last reference was left in place. SameLongText uses Brief for each side, so even a very long actual text cannot flood the output.

The growth checks have the opposite weakness, because they say too little. EXPECT_GT and EXPECT_LT print a size and a bound, and the check on the last two characters prints only those two. If the tail were wrong, the reader would see two letters and not the text that led up to them. I build one description from Brief and the count of d divided by 1000, since each replacement inserts 1000 of those letters, and attach it to the three checks. With 66 replacements, for example, the text is 66005 bytes long, and the description would say both numbers.

That description is computed on the passing path too, which costs one scan of about 64 KiB and a short string. In a test this is negligible, and a named value is clearer than repeating the expression in three messages. The replacement count after the LOOP check is streamed directly, because it is needed in one place only and is evaluated only on failure.

For the cycle through P and Q the texts are short, so EXPECT_EQ already prints them well. What is missing is the interpretation, which today sits only in the comment: ending on %P% means an even number of replacements. I add the counterpart to the failure message, namely that ending on %Q% would mean an odd number. It is phrased as a conditional, because the check could also fail with some quite different text.

The two system calls need errno. At present a failing setenv gives only its return value, and a failing getcwd gives only a null pointer, neither of which says why. I store the result and then errno straight after each call, before any assertion machinery runs, because building a failure message may itself change errno. The saved value goes through std::strerror on failure only. On success errno has no meaning, and the message that would use it is never built.

The working directory comparison deliberately looks at lengths, because separators may be changed one for one. I keep that condition and add both paths to the message, so a failure shows which directory each side read. I print them in full and do not use Brief here: a difference could lie in the middle of a long path, and the excerpt would hide it. The library's answer is copied into a std::string once, so the value compared is the value printed.

The rest is a matter of includes: std::count, errno, std::size_t and std::strerror need their standard headers. No further test is needed, as the assertions still pin the same behaviour: the limit of 256, the size window around 64 KiB, the name length boundary and the equal directory lengths. The new text appears only on failure, so to check the wording I would temporarily change an expected value, such as 256 to 255, and read the message.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scoped_environment.h"
@@ -11,6 +15,30 @@
 #include "utl/utl_HostQueries.h"
 
 namespace {
+
+// The length of text and the text in quotes. The middle of a long text is left out, so that a
+// failure message stays readable.
+std::string Brief(std::string const& text) {
+  std::size_t const kept = 24;
+  std::string const length = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 3 * kept) return length + '"' + text + '"';
+  return length + '"' + text.substr(0, kept) + "\" ... \"" + text.substr(text.size() - kept) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that are too long to compare by eye. A failure
+// gives both lengths and shows both texts from shortly before the first byte that differs.
+::testing::AssertionResult SameLongText(char const* actualExpr, char const* expectedExpr,
+                                        std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t const from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is " << Brief(actual) << "\n"
+         << expectedExpr << "\n  is " << Brief(expected) << "\n"
+         << "first difference at byte " << at << ": \"" << actual.substr(from, 24) << "\" instead of \""
+         << expected.substr(from, 24) << "\"\n";
+}
 
 // Gives each test its own scoped environment with a fixed working directory, so variables of the
 // real process do not decide the results.
@@ -63,19 +91,23 @@
   std::string const loop = Expand("$LOOP");
   // Each replacement adds one x, so the 256 letters count the replacements made before the
   // expansion gives up and leaves the last reference in place.
-  EXPECT_EQ(loop, "\\r\\" + std::string(256, 'x') + "$LOOP");
+  EXPECT_PRED_FORMAT2(SameLongText, loop, "\\r\\" + std::string(256, 'x') + "$LOOP")
+      << "replacements made: " << std::count(loop.begin(), loop.end(), 'x');
   // A cycle through two variables.
   m_Env.Set("P", "%Q%");
   m_Env.Set("Q", "%P%");
   // The text alternates between %Q% and %P%, so ending on %P% means an even number of replacements
   // was made.
-  EXPECT_EQ(Expand("%P%"), "\\r\\%P%");
+  EXPECT_EQ(Expand("%P%"), "\\r\\%P%") << "ending on %Q% would mean an odd number of replacements";
   // A growing value stops once the text passes 64 KiB.
   m_Env.Set("D", std::string(1000, 'd') + "$D");
   std::string const grown = Expand("$D");
-  EXPECT_GT(grown.size(), 64u * 1024);
-  EXPECT_LT(grown.size(), 64u * 1024 + 1100);
-  EXPECT_EQ(grown.substr(grown.size() - 2), "$D");
+  // Each replacement inserts 1000 letters, so their number tells where the expansion stopped.
+  auto const replacements = std::count(grown.begin(), grown.end(), 'd') / 1000;
+  std::string const outcome = Brief(grown) + " after " + std::to_string(replacements) + " replacements";
+  EXPECT_GT(grown.size(), 64u * 1024) << outcome;
+  EXPECT_LT(grown.size(), 64u * 1024 + 1100) << outcome;
+  EXPECT_EQ(grown.substr(grown.size() - 2), "$D") << outcome;
 }
 
 TEST_F(EnvironmentReferences, LongNamesAreNeverSet) {
@@ -85,9 +117,9 @@
   // stays unexpanded.
   m_Env.Set(name255, "v");
   m_Env.Set(name256, "w");
-  EXPECT_EQ(Expand("%" + name255 + "%"), "\\r\\v");
-  EXPECT_EQ(Expand("%" + name256 + "%"), "\\r\\%" + name256 + "%");
-  EXPECT_EQ(Expand("$" + name256), "\\r\\$" + name256);
+  EXPECT_PRED_FORMAT2(SameLongText, Expand("%" + name255 + "%"), "\\r\\v");
+  EXPECT_PRED_FORMAT2(SameLongText, Expand("%" + name256 + "%"), "\\r\\%" + name256 + "%");
+  EXPECT_PRED_FORMAT2(SameLongText, Expand("$" + name256), "\\r\\$" + name256);
 }
 
 TEST_F(EnvironmentReferences, ProviderIsRestoredAfterItsScope) {
@@ -105,7 +137,10 @@
 }
 
 TEST(ScopedEnvironmentFromProcess, FallsBackToTheProcess) {
-  ASSERT_EQ(setenv("PLINTOR_UTL_SEEN", "seen", 1), 0);
+  // errno is saved at once, before the assertion can change it.
+  int const setResult = setenv("PLINTOR_UTL_SEEN", "seen", 1);
+  int const setError = errno;
+  ASSERT_EQ(setResult, 0) << "setenv: " << std::strerror(setError);
   {
     ScopedEnvironment env(ScopedEnvironment::e_FromProcess);
     env.Set("PLINTOR_UTL_SET", "set");
@@ -115,10 +150,14 @@
     env.Unset("PLINTOR_UTL_SEEN");
     EXPECT_STREQ(utl_FilePath("\\r\\$PLINTOR_UTL_SEEN", "").FileName().c_str(), "$PLINTOR_UTL_SEEN");
     char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    char const* const directory = getcwd(buffer, sizeof buffer);
+    int const directoryError = errno;
+    ASSERT_NE(directory, nullptr) << "getcwd: " << std::strerror(directoryError);
     // Only the lengths are compared, so a one-for-one change of separator characters does not
-    // matter.
-    EXPECT_EQ(std::string(utl_getcwd().c_str()).size(), std::string(buffer).size());
+    // matter. A failure shows both paths in full.
+    std::string const fromLibrary = utl_getcwd().c_str();
+    EXPECT_EQ(fromLibrary.size(), std::string(buffer).size())
+        << "the library reads \"" << fromLibrary << "\", the process \"" << buffer << "\"";
   }
   {
     // Without the process option the variable is invisible, although it is still set in the
